Several ASCII helper checks can pass when a helper is wrong. The comparison with the C library looks only at the sign of `hexValue`. A hex digit constant can hold a letter in the wrong case. A token whose only bad byte comes first is not tried, and the hex output cases leave out half of the digits. Case-insensitive comparison is tried with the shorter text second, but not first. The comment on the token count also promises to catch a repeated symbol, which it does not. Please make these checks catch such mistakes, because protocol parsing relies on the helpers.

These tests have one job, which is to fail when a helper in `platform::ascii` gives a wrong answer. In several places the present checks are weaker than they look. The helpers themselves appear correct, so the faults are in the logic of the checks, and every expectation I write has to hold with the helpers as they stand.

The first weak spot is the loop that compares each byte with the C library. The line for `hexValue` compares `hexValue(c) >= 0` with `std::isxdigit(b) != 0`, so only the sign of the result counts. The helper is documented to return -1 for any byte that is not a hex digit. If it returned -2 for 'z', this line would compare false with false and pass. It would also accept 3 for 'a', because 3 is not negative.

The C library can supply the value as well as the class, so I keep it as the reference. Where `std::isxdigit(b)` holds, `std::stoi` with base 16 reads the one-character string, and elsewhere the expected value is -1. For 'a' the expectation becomes 10, and for 'z' it becomes -1, so both wrong results above fail. `std::stoi` throws on text without a digit, but the condition prevents that call. It comes from `<string>`, so no further header is needed.

The second weak spot is `HexValueReadsEitherCase`. Its loop takes the input from `kLowerHexDigits[v]` and expects `v` back. `hexValue` accepts both cases, so the loop cannot tell whether the constant holds the right one. If position 13 of `kLowerHexDigits` held 'D' instead of 'd', `hexValue` would still return 13 and the loop would pass. Comparing both constants with their full text catches this. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop indexes the constants up to 15 and should not run on one that is too short.

That same mistake would also slip past the `appendHex` table. Its present rows produce only the digits 0, 1, 8, a, b, c, e and f, so 2 to 7, 9 and d are never written. `appendHex` takes its digits from `kLowerHexDigits`, which makes the gap a real one. Two values, 0x01234567 and 0x89ABCDEF, write all sixteen digits between them, and in an order where two swapped positions would show.

The table also asks only for 2, 4 or 8 digits. An implementation that worked in whole bytes could satisfy every row and still be wrong for an odd count. I therefore use 0x1ABC with 1, 3 and 5 digits beside the present 2. The expected texts are "c", "abc" and "01abc", and the last one covers padding at an odd width. I leave a digit count of zero alone, since I see no reason for a test to promise anything about it.

The third weak spot is the comment on the token count. It says that a symbol repeated in the list would show in the count. But `count` grows only where `isTokenChar(c)` is true, so the length of `symbols` plays no part in it. If '!' stood twice in the list, the count would still be 77 and the test would pass. The claim about a missing symbol is sound when both the list and the helper lack it, because the count would then be 76.

I could simply delete the false half of the comment, but the promise is useful and cheap to keep. Checking that `symbols.size()` is 15 does it: a list with an extra '!' has size 16 and fails. If a repeated symbol replaced another one, the size would stay 15. The missing symbol would then show either in the comparison for that byte or in the count. The comment should say which check covers which mistake.

The fourth weak spot concerns `isToken`. Among the rejected rows, "Bad Name" and "a\tb" have the bad byte in the middle, and "Name:" has it at the end. "(comment)" and the quoted row begin with a bad byte but also end with one. An `isToken` that skipped the first character would therefore still refuse "(comment)" because of the closing parenthesis. The row ":Name" has its single bad byte at the front, so such an implementation would accept it and fail. I also want a sweep that puts each byte alone, first, in the middle and last, and expects `isToken` to agree with `isTokenChar`. The byte classes are already compared with a separate list, so using `isTokenChar` as the reference here isolates the question of position.

The last weak spot is `equalsIgnoringCase`. The only length mismatch has the longer text first: "Content-Length" against "Content-Lengt". Suppose the comparison ran over the length of the first argument alone. It would then probably compare 'h' with the terminating NUL of the second literal and return false, so the check would pass by luck. With the arguments the other way round, all 13 characters match and such a version returns true, which the reversed check refuses. I also place a single difference at the front, in the middle and at the end, and I use texts with a NUL inside. "A\0B" must equal "a\0b" but not "a\0c", which a comparison that stops at the NUL would get wrong.

The present check with the second bytes 0x89 and 0xA9 guards against folding by the bit 0x20 without a letter check. That is one pair, and the same rule can be tested for every byte: flipping the bit must give an equal text exactly when `std::isalpha` says the byte is a letter. For 'A' the flipped byte is 'a' and the result is true. For '@' it is '`' and the result is false. The same loop can compare `lowered` with `std::tolower` for each one-byte string. I keep the chosen example as well, since it explains the danger better than a loop does.

All of this stays within the tests, so callers of the helpers notice nothing. The loops run over 256 values with a few short strings each, so their cost should be negligible. Each loop carries a `SCOPED_TRACE` with the byte value, which matters because most of these bytes do not print usefully. The classification and `std::tolower` comparisons rely on the "C" locale, as the present ones do, so they bring no new assumption.

@@ -27,12 +27,18 @@
     EXPECT_EQ(isAlphanumeric(c), std::isalnum(b) != 0);
     EXPECT_EQ(isSpace(c), std::isspace(b) != 0);
     EXPECT_EQ(isControl(c), std::iscntrl(b) != 0);
-    EXPECT_EQ(hexValue(c) >= 0, std::isxdigit(b) != 0);
+    // The C library reads the digit as well, so that the value is compared and not just its sign.
+    const int hex = std::isxdigit(b) != 0 ? std::stoi(std::string(1, c), nullptr, 16) : -1;
+    EXPECT_EQ(hexValue(c), hex);
     EXPECT_EQ(lower(c), static_cast<char>(std::tolower(b)));
   }
 }
 
 TEST(Ascii, HexValueReadsEitherCase) {
+  // hexValue takes either case, so the loop below would not notice a letter in the wrong one. It
+  // also relies on both constants having 16 digits.
+  ASSERT_EQ(kLowerHexDigits, "0123456789abcdef");
+  ASSERT_EQ(kUpperHexDigits, "0123456789ABCDEF");
   for (int v = 0; v < 16; ++v) {
     SCOPED_TRACE(v);
     EXPECT_EQ(hexValue(kLowerHexDigits[v]), v);
@@ -56,8 +62,10 @@
     EXPECT_EQ(isTokenChar(c), want);
     if (isTokenChar(c)) ++count;
   }
-  // 10 digits, 52 letters and 15 symbols make 77; a symbol missing from or repeated in the list
-  // above would show here.
+  // 10 digits, 52 letters and 15 symbols make 77, so a symbol missing from both the list above and
+  // the helper would show in the count. A repeated symbol does not change the count, but it does
+  // change the size of the list.
+  EXPECT_EQ(symbols.size(), 15U);
   EXPECT_EQ(count, 10 + 52 + 15);
 }
 
@@ -71,11 +79,26 @@
       {"GET", true},        {"X-Custom_Header.v2", true}, {"!#$%&'*+-.^_`|~", true},
       {"", false},          {"Bad Name", false},          {"Name:", false},
       {"a\tb", false},      {"caf\xc3\xa9", false},       {std::string_view("a\0", 2), false},
-      {"(comment)", false}, {"\"quoted\"", false},
+      {"(comment)", false}, {"\"quoted\"", false},        {":Name", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(isToken(c.in), c.want);
+  }
+}
+
+// Each byte stands alone, first, in the middle and last among good ones, so that a check which
+// skips either end would show. Which bytes are good is settled by the test of isTokenChar.
+TEST(Ascii, OneByteDecidesATokenFromAnyPosition) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto c = static_cast<char>(b);
+    const std::string one(1, c);
+    const bool want = isTokenChar(c);
+    EXPECT_EQ(isToken(one), want);
+    EXPECT_EQ(isToken(one + "ab"), want);
+    EXPECT_EQ(isToken("a" + one + "b"), want);
+    EXPECT_EQ(isToken("ab" + one), want);
   }
 }
 
@@ -90,8 +113,14 @@
       {0, 2, "00"},
       {0xAB, 2, "ab"},
       {0x1F, 2, "1f"},
+      {0x1ABC, 1, "c"},
       {0x1ABC, 2, "bc"},
+      {0x1ABC, 3, "abc"},
+      {0x1ABC, 5, "01abc"},
       {0xFEFF, 4, "feff"},
+      // These two write each of the sixteen digits once.
+      {0x01234567, 8, "01234567"},
+      {0x89ABCDEF, 8, "89abcdef"},
       {0x80, 4, "0080"},
       {0x10FFFF, 8, "0010ffff"},
       {0xFFFFFFFF, 8, "ffffffff"},
@@ -108,7 +137,27 @@
 TEST(Ascii, CaseFoldsOnlyAsciiLetters) {
   EXPECT_EQ(lowered("Content-TYPE \xc3\x89 [@Z]"), "content-type \xc3\x89 [@z]");
   EXPECT_TRUE(equalsIgnoringCase("Content-Length", "content-LENGTH"));
+  // A text never equals its own beginning, whichever of the two comes first.
   EXPECT_FALSE(equalsIgnoringCase("Content-Length", "Content-Lengt"));
+  EXPECT_FALSE(equalsIgnoringCase("Content-Lengt", "Content-Length"));
+  // One different byte counts wherever it stands.
+  EXPECT_FALSE(equalsIgnoringCase("Xbc", "abc"));
+  EXPECT_FALSE(equalsIgnoringCase("aXc", "abc"));
+  EXPECT_FALSE(equalsIgnoringCase("abX", "abc"));
+  // A NUL is a byte like any other and does not end the text.
+  const std::string_view withNul("A\0B", 3);
+  EXPECT_EQ(lowered(withNul), std::string("a\0b", 3));
+  EXPECT_TRUE(equalsIgnoringCase(withNul, std::string_view("a\0b", 3)));
+  EXPECT_FALSE(equalsIgnoringCase(withNul, std::string_view("a\0c", 3)));
+  // Two bytes that differ by the case bit alone are equal only if they are letters.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    const std::string flipped(1, static_cast<char>(b ^ 0x20));
+    EXPECT_EQ(lowered(one), std::string(1, static_cast<char>(std::tolower(b))));
+    EXPECT_TRUE(equalsIgnoringCase(one, one));
+    EXPECT_EQ(equalsIgnoringCase(one, flipped), std::isalpha(b) != 0);
+  }
   // The second bytes, 0x89 and 0xA9, differ only by 0x20, so folding by that bit without a letter
   // check would make them equal.
   EXPECT_FALSE(equalsIgnoringCase("\xc3\x89", "\xc3\xa9"));
